The training speed-up can spend gold on something the player was never offered. All its checks run before the confirm box opens, and pressing OK sends the request whatever has happened since. If the training has ended, the room has changed hands or its end time has moved, OK should send nothing. The same applies when the price can no longer be worked out. If the lord's gold no longer covers the current price, OK should show the not-enough-gold box instead. Confirming with nothing changed must work as it does today.

speedUpTrain runs its checks once, at the moment the player presses the button. It looks up the room, requires a general in it and an end time later than now, works out the cost and compares that with the lord's gold. Only then does it open the confirm box. The callback behind OK does none of this again: it builds a SpeedUpTrain request from pos and hands it to mSpeedUp.

The cause is that a confirm box stays open for as long as the player likes, while server messages and the clock carry on. The callback captures pos and the old end time, but it uses the end time only to recognise the server's answer. It never compares that value with the room as it now stands, so a decision made about one state is applied to whatever state the room has reached.

The simplest case is time running out. Say room 1 holds general 7 with an end time of 1060000, and the box opens at 1000000. If the player presses OK at 1060000, the present callback still sends the request, although speedUpTrain itself refuses a room whose end time is less than or equal to now. With the new check, isTraining compares 1060000 with 1060000, returns false, and nothing is sent.

The second case is an end time that moves while the box is open. Suppose the box opens at 1000 for general 7 with an end of 5000, and a room message then sets the end to 3000, perhaps the answer to an earlier speed-up. The player presses OK at 2000. Today that asks for another speed-up on the strength of a price worked out for 4000 milliseconds, when only 1000 remain. Under the new check the offer holds general 7 and end 5000, the room gives 7 and 3000, the two differ, and the callback returns.

That second case also spoils the recognition of the answer. The changed predicate accepts a message for the room whose end time differs from the captured one. With 5000 captured and 3000 already in the model, a message merely repeating 3000 would pass as the answer. Once the callback insists that the end time is still the one offered, the captured value is also the room's current value when the request goes out, and the predicate means what its comment says.

I identify the training by its general and its end time together. The position is not enough, because a room can be emptied and given to another general. The general alone would miss a moved end, and the end alone would treat two generals with equal end times as the same training. A small SpeedUpOffer value with a defaulted comparison holds the pair, so the callback keeps a copy of the numbers and not a pointer to a room model that goes on changing.

When the offer no longer matches, I stop quietly. One alternative is to call speedUpTrain again from the callback and show a new box with a new price, but that opens a second question the player did not ask for. speedUpTrain already returns without a box when the room is not in training, so a silent stop is in keeping with it. The player can press the button again and get a fresh offer.

Gold is different, because the training can be unchanged while the lord has spent the gold elsewhere. If the price is 30 and the lord had 40 when the box opened but has 10 at OK, the present code sends a request he cannot pay for. The new code works out the price for the time left at that moment and compares it with the current gold. When the gold falls short it calls notEnoughGold with that price, as the first check does. Gold equal to the price still passes in both places.

I recompute the price at OK and do not reuse the one from the box. With the same end time and the same speedUpCost, less time remains at OK than at the opening, so the price should not be higher. Holding the player to the older figure could refuse a speed-up he can now afford. The recomputation needs the table record again, so the callback looks it up afresh and stops if it is missing, just as the opening does.

Since each of these tests is now made twice, I put them in small file-local functions: isTraining, speedUpPrice and canPay. They need nothing from the header, because they take the room, the record, the gold and the boxes as arguments. finishTrain uses isTraining too. Its comment says that it mirrors the speed-up test, and sharing the function makes that hold by construction. Its result does not change: an occupied room whose end is later than now is refused, and one at its exact end is accepted.

What callers rely on stays as it is. The signature is the same, the box gets the same text and the same arguments, and with an unchanged room and enough gold the same request reaches mSpeedUp with the same answer predicate. The tests call speedUpTrain twice in a row before the room's answer, and that path keeps its behaviour because the room still matches both offers. One thing to check is that the box host copes with notEnoughGold being raised from inside a confirm callback; it probably does, but the first check never exercises that.

Tests should keep the confirm callback and run it after changing the state. The cases worth pinning are the clock reaching the end time exactly, another general in the room, a moved end time, and gold dropping below the price, where the not-enough-gold box must appear with the current price. In all four no SpeedUpTrain may be sent. A fifth case should let a little time pass with the room untouched and expect exactly one request, so that the new checks do not block an ordinary confirmation.

@@ -2,7 +2,9 @@
  * Keeps the training rooms in step with the server and lets the player act on them. Room messages
  * go through updateTrainRoom into sub-models of the city's building, and a change there redraws
  * the screen if it is on stage. Training, speeding up and finishing merely send requests; the room
- * models change when a room message arrives. Between messages the experience shown is a local
+ * models change when a room message arrives. A speed-up is checked again when its box is confirmed,
+ * because the room and the gold can change while the box is open.
+ * Between messages the experience shown is a local
  * estimate from trainExp, redrawn by a timer that runs while the screen is open. Positions count
  * from 1 to RoomCount.
  */
@@ -36,6 +38,39 @@
 
 using model::TrainRoomModel;
 using utils::Value;
+
+namespace {
+
+// The training that a speed-up box was opened for. The position alone does not identify it: the
+// room can be sped up, emptied or given to another general while the box is open.
+struct SpeedUpOffer {
+  int64_t general;
+  int64_t endTime;
+
+  static SpeedUpOffer of(const TrainRoomModel& room) { return {room.general(), room.endTime()}; }
+  bool operator==(const SpeedUpOffer&) const = default;
+};
+
+// True for an occupied room whose end lies ahead; at the exact end time training is over.
+bool isTraining(const TrainRoomModel& room, int64_t now) {
+  return room.general() != 0 && room.endTime() > now;
+}
+
+// The price follows from the time left. The saturating subtraction keeps extreme timestamps from
+// overflowing.
+int speedUpPrice(const TrainRoomModel& room, const Value* record, int64_t now) {
+  return military::speedUpCostCeil(utils::saturating_sub(room.endTime(), now),
+                                   model::recordNumber(record, "speedUpCost"));
+}
+
+// Gold equal to the cost is enough. When it falls short, the box is given the cost.
+bool canPay(int cost, int64_t gold, const military::Boxes& boxes) {
+  if (cost <= gold) return true;
+  if (boxes.notEnoughGold) boxes.notEnoughGold(cost);
+  return false;
+}
+
+}  // namespace
 
 TrainRoomController::TrainRoomController(std::string name) : Controller(std::move(name)) {}
 
@@ -192,25 +227,27 @@
   if (pos < 1 || pos > RoomCount) return;
   auto room = getTrainRoomModel(pos);
   const int64_t now = serverTime();
-  if (!room || room->general() == 0 || room->endTime() <= now) return;
+  if (!room || !isTraining(*room, now)) return;
   const auto* record = trainRoomRecord();
   if (!record) return;
-  // The price follows from the time left. The saturating subtraction keeps extreme timestamps from
-  // overflowing.
-  const int cost = military::speedUpCostCeil(utils::saturating_sub(room->endTime(), now),
-                                             model::recordNumber(record, "speedUpCost"));
+  const int cost = speedUpPrice(*room, record, now);
   const auto gold = static_cast<int64_t>(ctx().models().junZhuModel()->gold());
-  // Gold equal to the cost is enough. When it falls short, the box is given the cost and no
-  // request is made.
-  if (cost > gold) {
-    if (mBoxes.notEnoughGold) mBoxes.notEnoughGold(cost);
-    return;
-  }
+  if (!canPay(cost, gold, mBoxes)) return;
   const std::string tip = utils::StringFomart::formatString(text("SpeedUpTrainTip"), cost, gold);
   if (!mBoxes.confirm) return;
-  // The end time is captured as it stood when the price was offered, so that the answer can be
-  // told from a message repeating the old state.
-  mBoxes.confirm(tip, scope().guard([this, pos, end = room->endTime()] {
+  mBoxes.confirm(tip, scope().guard([this, pos, offer = SpeedUpOffer::of(*room)] {
+    // The box can stay open for any time, so the offer must still hold: the same training, not
+    // yet over, at a price the lord can pay now.
+    auto current = getTrainRoomModel(pos);
+    const int64_t confirmedAt = serverTime();
+    if (!current || !isTraining(*current, confirmedAt)) return;
+    if (SpeedUpOffer::of(*current) != offer) return;
+    const auto* prices = trainRoomRecord();
+    if (!prices) return;
+    const auto goldLeft = static_cast<int64_t>(ctx().models().junZhuModel()->gold());
+    if (!canPay(speedUpPrice(*current, prices, confirmedAt), goldLeft, mBoxes)) return;
+    // The end time before the request tells the answer from a message repeating the old state.
+    const int64_t end = offer.endTime;
     ::xp::req::SpeedUpTrain request;
     request.set_pos(pos);
     // The speed-up shows as that room's end of training moving, alone or in the list.
@@ -229,9 +266,10 @@
 void TrainRoomController::finishTrain(int pos) {
   if (pos < 1 || pos > RoomCount) return;
   auto room = getTrainRoomModel(pos);
-  // This mirrors the test in speedUpTrain: at the exact end time finishing is allowed and speeding
-  // up refused, so for an occupied room just one of the two applies at a given moment.
-  if (!room || room->general() == 0 || room->endTime() > serverTime()) return;
+  // speedUpTrain makes the opposite test with isTraining: at the exact end time finishing is
+  // allowed and speeding up refused, so for an occupied room just one of the two applies at a
+  // given moment.
+  if (!room || room->general() == 0 || isTraining(*room, serverTime())) return;
   ::xp::req::FinishTrain request;
   request.set_pos(pos);
   send(request);
